FixedDecimalText does more work per price than its result needs. It copies every digit of the text into one string, one character at a time, then copies the kept digits, the whole part and the fraction into further strings before it builds the result. A text with a long fraction is copied in full even when only four decimals survive. Since the function probably runs for every stored item, large imports pay for this repeatedly. Please cut the intermediate copying, so that digits beyond the rounding position are not copied. The returned text, rounding, sign and digit limit must stay exactly as they are.

FixedDecimalText turns a price text into fixed-point digits, and the item store calls it with the decimals and length of a field. That probably makes it a per-item cost on every import, so its constant overhead matters more than its size suggests. The arithmetic in it is small. Most of the work is moving the same few characters from one std::string to the next.

Today the digits on both sides of the decimal point are appended to digits one character at a time. Leading zeros are then erased from the front, which shifts the rest. After that digits is padded to n + 1 characters if it is shorter, its first n characters are copied into kept, kept is cut into whole and fraction, and those two are appended to result. A digit that ends up in the output is therefore copied about four times.

Take "12.5" with 4 decimals. digits becomes "125" with point 2, keep is 6, and digits is padded to "1250000" only so that digits[6] can be read. kept is then "125000", whole is "12", fraction is "5000", and the result is "12.5000". Strings this short probably fit the inline buffer of the standard library's std::string, so the cost here is copying and bookkeeping rather than allocation.

A long fraction is worse. For "0.1234567890123456789" with 4 decimals, twenty digits go into digits, which probably needs heap memory, although the answer depends on the first five significant digits alone. Once the leading zero is gone, point is 0, kept is "1234", the next digit is '5', and the result is "0.1235". Everything after that '5' is copied for nothing.

The digits already lie in text as at most two contiguous runs, one on each side of the decimal point, so I can leave them there and hold two string_views, before and after. Dropping leading zeros becomes remove_prefix on the views, with point reduced by one for each zero. after is only stripped when before has become empty, because otherwise its zeros are significant, as in "1.05". Once both views are empty the value is zero and point is reset to 0, as it is now.

kept is then the one intermediate string that remains. It takes at most n characters from before, fills up from after, and is resized to n with zeros when the text is shorter. The rounding digit is read directly from whichever view holds position n, and a position past the end of the text counts as no rounding, which matches the '0' that the padding supplies today. For the long example, before is empty, kept receives only "1234", and after[4] is '5', so the carry code produces "1235". For "12.5", kept is "12" plus "5" resized to "125000", and position 6 lies past both runs, so nothing is rounded.

I considered keeping digits and only rounding in place inside it. That would save kept, but it would still copy the whole text and shift it to drop leading zeros, so the long fraction would keep its cost. I also considered reserving the final size of result up front. A generous reservation could force a heap allocation for a result that would otherwise fit the inline buffer, so I leave it out.

The output needs no whole and fraction strings. The number of whole digits is point when that is positive and 0 otherwise, and both parts can be appended to result straight from kept. The case of an empty kept and the case of a point at or below zero also collapse into one. Whenever there are no whole digits, the zeros needed in front of kept number decimals minus kept.size(). For "0.00006" with 4 decimals, kept is "1" after rounding, so three zeros give "0.0001". For "-0.00004", kept is empty, so four zeros give "0.0000", and the sign test still yields no "-".

The limit checks have to keep their places. The first one must run before kept is resized, since a text such as "1e2000000000" would otherwise ask for a huge string. The second one must follow the carry, which can add a whole digit. "9.99996" with 4 decimals still carries from "99999" to "100000" and gives "10.0000". The views point into the caller's text only while the function runs, and the returned string owns its characters. The opening comment speaks of a digit string, so its wording has to follow.

No result changes, so existing expectations should hold as they are. The cases most worth pinning down are those where position n falls in different places: inside before, as in "1250e-3" with 1 decimal, which gives "1.3"; inside after, as in the long fraction; and past the end of the text, as in "12.5". A zero with an exponent, such as "0e5", and a carry out of an empty kept, as in "0.00006", cover the rest. A timing comparison on a realistic import still has to be done before anyone quotes a gain.

@@ -2,7 +2,7 @@
  * Reads the whole and decimal numbers of an import line and turns a decimal text into fixed-point
  * digits without passing through binary floating point. Both parsers reject a text on the first
  * character that does not fit, and the exponent of a decimal number goes through the whole-number
- * parser, "$" form included. FixedDecimalText works on a digit string and a decimal point
+ * parser, "$" form included. FixedDecimalText works on the text's own digits and a decimal point
  * position, does no checking of its own and so depends on ParseDecimalNumber having accepted the
  * text first.
  */
@@ -124,28 +124,29 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The value is 0.digits times ten to the power point.
-    std::string digits;
-    std::int64_t point = 0;
+    // The value is 0.digits times ten to the power point. The digits are not copied: they stay in
+    // the text as the runs before and after its decimal point.
     std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    std::string_view before = text.substr(0, i);
+    std::string_view after;
     // For "12.5e1" the digits become "125" and point is 2, then 3 with the exponent: 0.125 times
     // 10^3 is 125.
-    point = static_cast<std::int64_t>(digits.size());
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    auto point = static_cast<std::int64_t>(before.size());
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        after = text.substr(start, i - start);
+    }
     // In a valid text only the "E" and its whole number can be left here.
     if (i < text.size()) point += ParseWholeNumber(text.substr(i + 1)).value_or(0);
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        digits.clear();  // zero, whatever its power of ten
-        point = 0;
-    } else {
-        // Dropping leading zeros moves the point with them: "0.05" goes from "005" with point 1 to
-        // "5" with point -1.
-        digits.erase(0, first);
-        point -= static_cast<std::int64_t>(first);
-    }
+    // Dropping leading zeros moves the point with them: "0.05" goes from "005" with point 1 to
+    // "5" with point -1.
+    while (!before.empty() && before[0] == '0') before.remove_prefix(1), --point;
+    if (before.empty())
+        while (!after.empty() && after[0] == '0') after.remove_prefix(1), --point;
+    const bool zero = before.empty() && after.empty();
+    if (zero) point = 0;  // whatever its power of ten
     // This has to come before the padding below, or "1e2000000000" would ask for a string of two
     // billion digits.
     if (point > max_whole_digits) return std::nullopt;
@@ -155,11 +156,15 @@
     std::string kept;
     // A negative keep means the value is below a tenth of the last place kept, so it rounds to
     // zero and kept stays empty.
-    if (!digits.empty() && keep >= 0) {
+    if (!zero && keep >= 0) {
         const auto n = static_cast<std::size_t>(keep);
-        if (digits.size() < n + 1) digits.resize(n + 1, '0');
-        kept = digits.substr(0, n);
-        if (digits[n] >= '5') {
+        kept = before.substr(0, n);
+        kept += after.substr(0, n - kept.size());
+        kept.resize(n, '0');
+        // The digit that decides the rounding is read in place; past the end it counts as zero.
+        const std::string_view run = n < before.size() ? before : after;
+        const std::size_t next = n < before.size() ? n : n - before.size();
+        if (next < run.size() && run[next] >= '5') {
             // A run of nines carries leftwards: "9.99996" to 4 decimals keeps "99999", which turns
             // to "00000", gains a "1" and gives "10.0000".
             std::size_t at = kept.size();
@@ -174,26 +179,19 @@
     }
     // Asked again because the carry may have added a whole digit.
     if (point > max_whole_digits) return std::nullopt;
-    std::string whole, fraction;
-    if (kept.empty()) {
-        whole = "0";
-        fraction.assign(static_cast<std::size_t>(decimals), '0');
-    } else if (point > 0) {
-        whole = kept.substr(0, static_cast<std::size_t>(point));
-        fraction = kept.substr(static_cast<std::size_t>(point));
-    } else {
-        whole = "0";
-        // kept holds point + decimals digits, so -point zeros in front fill the fraction exactly:
-        // "0.00006" to 4 decimals has kept "1" and point -3, giving "0.0001".
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + kept;
-    }
+    // The number of whole digits at the front of kept; a value below 1 has none.
+    const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 0;
     std::string result;
     // The sign depends on the rounded digits, so a negative value that rounds to zero gets no "-".
     if (negative && kept.find_first_not_of('0') != std::string::npos) result += '-';
-    result += whole;
+    if (whole == 0) result += '0';
+    result.append(kept, 0, whole);
     if (decimals > 0) {
         result += '.';
-        result += fraction;
+        // Without whole digits kept is at most decimals long, and zeros in front fill the rest:
+        // "0.00006" to 4 decimals has kept "1", giving "0.0001".
+        if (whole == 0) result.append(static_cast<std::size_t>(decimals) - kept.size(), '0');
+        result.append(kept, whole);
     }
     return result;
 }
